Scripts can be given steps beyond the built-in ones, but our tests only prove the easiest case: an added step that finishes the first time it is asked, on a line that is well formed. An added step may also wait over several frames, fail by itself, run into its time limit or check what the local server received, and its line may be wrong. Please cover these cases in the script runner tests, including the exit code and the text a script author gets, so that added steps can be relied on like the built-in ones.

The test OtherStepsCanBeAdded defines a Note step, whose advance writes its text and returns kDone on the first call. The one script it plays is a single note line with the text "first", and it checks that play returns 0 and that the output contains "note: first". That proves a registered word is found and its step runs, but nothing more.

The contract of ScriptStep is wider than that. Progress also has kWaiting and kFailed, the runner calls advance once per frame until the step is done or failed, and a step still waiting after its timeout fails with the words of waitingFor. Note has a waitingFor that returns "a note", but a step that is done at once never needs it. If any of this broke for added steps, OtherStepsCanBeAdded would still pass.

I want to cover four things: a step that waits and then finishes, a step that fails by itself, a step that times out, and a step that uses the server in its context. I also want two wrong lines for the note word. All of them belong to one subject, namely what someone who writes a step may rely on, so I keep them together in this round.

Writing a class like Note for each behaviour would repeat the constructor, the override and waitingFor every time, while only the body of advance differs. I therefore add one class, Probe, that takes that body as a std::function and forwards advance to it. Its waitingFor always returns "the probe", which gives the timeout message a fixed text to compare with. Its constructor sets the inherited timeout member, so a test can choose a short limit.

Note stays as it is, because it shows something Probe does not: a parser that reads an argument from its line and can refuse it. I only extend the comment on its advance, so that a reader who sees a step without any waiting is pointed to Probe for the steps that wait or fail.

The fixture gets a small helper, addStep, which registers a word whose parser ignores the line and builds a Probe. Its time limit defaults to ScriptStep::kDefaultTimeout, which is 10, so only the timeout case has to name another value. The parser copies the std::function, because a script may contain the same word more than once and each line needs its own step.

registerStep has no counterpart that removes a word, so a registration outlives the test that made it. Several of the new functions capture local variables by reference, which would dangle if a later test played the same word. I also do not want to assume that registering a word twice replaces the first parser. Each test therefore uses words of its own, and the comment on addStep says so.

For the waiting case, the step records getTotalFrames and context.now on each call and returns kWaiting until its third call. The test expects exactly three calls, each one frame after the previous one and at a later virtual time. The frame difference is the sharper check: it catches a runner that asks twice in one frame as well as one that skips a frame. I compare times only by order, because the length of a frame is not what this test is about.

The same script has a dump after the waiting step, and the test looks for the btnGo button in the output. That shows the runner moves on once the step is done, instead of stopping with a success code. The script done line is checked too, in the same form the form-filling test already uses.

The failing step sets failure to "the probe is broken" and returns kFailed. Played as the first line, it must give exit code 1 and the text "test.script:1: the probe is broken", followed directly by "screen: scene TestScene". The waiting step has a limit of 0.5 and stands on the second line, after a dump, so its message is "test.script:2: timed out after 0.5 s waiting for the probe", with the same screen line after it. Searching for the message joined to the screen line also pins that nothing comes between them.

Both of those scripts end with one more added step, which counts its calls, and the count must stay 0. Without it, a runner that reported the failure but went on playing would still satisfy the message checks. A counter is a more direct proof than searching the output for something that should be absent.

For the server case, the script taps btnGo and then runs a step that looks through context.server->Received() for a request with the command "go". The button sends "seat" with the value 3, so the step stores what it reads and the test expects 3. Until the request has arrived the step returns kWaiting, because the request travels over a real socket. The step also fails if the context holds any server other than the fixture's.

The wrong lines go at the end of OtherStepsCanBeAdded, where the note word is already registered. At present, the only line played there is the valid one, which gives 0. The line note first, without quotes, must give 2 and begin with "test.script:1: note needs a quoted text". The line with the quoted "first" and then the word again must also give 2 and begin with the complaint about an unexpected "again" after the note step. A StepParser must take every word of its line, so that second error comes from the script reader and not from the note parser.

The new code uses std::function, std::uint64_t, std::vector and std::move directly, so I include their headers beside sstream instead of leaning on what other headers bring in. The existing checks keep their expectations. The one thing to watch is running time: the timeout case lasts at least half a virtual second plus whatever real grace the settings impose, which is probably comparable to the timeout cases for the built-in steps.

@@ -2,7 +2,13 @@
 // server and shows a text, and a back key that says so.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../sfs2x/SessionTestSupport.h"
 #include "desktop/SessionHooks.h"
@@ -14,8 +20,24 @@
 
 using scripted_session::Script;
 using scripted_session::ScriptRunner;
+using scripted_session::ScriptStep;
+using scripted_session::StepContext;
 
 namespace {
+
+// A step whose behaviour a test writes as a function, so that it can wait, fail or look into the
+// context. When it times out, it has waited for "the probe".
+class Probe : public ScriptStep {
+public:
+    using Advance = std::function<Progress(StepContext& context, std::string& failure)>;
+
+    Probe(Advance behaviour, double seconds) : advance_(std::move(behaviour)) { timeout = seconds; }
+    Progress advance(StepContext& context, std::string& failure) override { return advance_(context, failure); }
+    std::string waitingFor() const override { return "the probe"; }
+
+private:
+    Advance advance_;
+};
 
 // Drives a real client, a local server and a small scene through scripts and checks the exit code
 // and the printed output. SetUp connects and logs in before it builds the scene, so a tap can send
@@ -128,6 +150,15 @@
         return code;
     }
 
+    // Makes `word` a step that takes no arguments and behaves as the function says. A registered
+    // word is never removed and the function may refer to locals of its test, so each test uses
+    // words of its own.
+    void addStep(const std::string& word, Probe::Advance behaviour, double seconds = ScriptStep::kDefaultTimeout) {
+        scripted_session::registerStep(word, [behaviour, seconds](scripted_session::ScriptLine&, std::string&) {
+            return std::make_unique<Probe>(behaviour, seconds);
+        });
+    }
+
     // Declared before the client, so it is destroyed after it and the client never outlives the
     // server it is connected to.
     std::unique_ptr<localserver::LocalServer> server_;
@@ -171,6 +202,27 @@
     EXPECT_NE(out.find("] script done"), std::string::npos) << out;
 }
 
+// The added step reads the requests itself, from the same server the fixture gave the runner.
+TEST_F(ScriptedScene, AnAddedStepSeesWhatTheServerReceived) {
+    int seat = 0;
+    addStep("seat", [&](StepContext& context, std::string& failure) {
+        if (context.server != server_.get()) {
+            failure = "not the server of the session";
+            return ScriptStep::Progress::kFailed;
+        }
+        for (const auto& request : context.server->Received()) {
+            if (request.command != "go") continue;
+            const auto value = request.params->GetInt("seat");
+            if (value) seat = *value;
+            return ScriptStep::Progress::kDone;
+        }
+        return ScriptStep::Progress::kWaiting;
+    });
+    std::string out;
+    EXPECT_EQ(play("tap btnGo\nseat\n", out), 0) << out;
+    EXPECT_EQ(seat, 3) << out;
+}
+
 TEST_F(ScriptedScene, ARequestExpectedTwiceNeedsTwoRequests) {
     std::string out;
     EXPECT_EQ(play("tap btnGo\nexpect request go seat = 3\ntap btnGo\nexpect request go seat = 3\n"
@@ -227,11 +279,59 @@
     }
 }
 
+TEST_F(ScriptedScene, AnAddedStepIsAskedOncePerFrameUntilItIsDone) {
+    std::vector<std::uint64_t> frames;
+    std::vector<double> times;
+    addStep("third", [&](StepContext& context, std::string&) {
+        frames.push_back(director_->getTotalFrames());
+        times.push_back(context.now);
+        return frames.size() < 3 ? ScriptStep::Progress::kWaiting : ScriptStep::Progress::kDone;
+    });
+    std::string out;
+    EXPECT_EQ(play("third\ndump\n", out), 0) << out;
+    ASSERT_EQ(frames.size(), 3u) << out;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i], frames[i - 1] + 1);
+        EXPECT_GT(times[i], times[i - 1]);
+    }
+    // The dump shows that the script went on after the wait.
+    EXPECT_NE(out.find("Button \"btnGo\""), std::string::npos) << out;
+    EXPECT_NE(out.find("] script done"), std::string::npos) << out;
+}
+
+TEST_F(ScriptedScene, AnAddedStepThatFailsOrTimesOutEndsTheScript) {
+    int later = 0;
+    addStep("broken", [](StepContext&, std::string& failure) {
+        failure = "the probe is broken";
+        return ScriptStep::Progress::kFailed;
+    });
+    addStep("endless", [](StepContext&, std::string&) { return ScriptStep::Progress::kWaiting; }, 0.5);
+    addStep("later", [&](StepContext&, std::string&) {
+        ++later;
+        return ScriptStep::Progress::kDone;
+    });
+    struct Case {
+        const char* script;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"broken\nlater\n", "test.script:1: the probe is broken\n"},
+        {"dump\nendless\nlater\n", "test.script:2: timed out after 0.5 s waiting for the probe\n"},
+    };
+    for (const Case& test : cases) {
+        std::string out;
+        EXPECT_EQ(play(test.script, out), 1) << test.script;
+        EXPECT_NE(out.find(std::string(test.message) + "screen: scene TestScene\n"), std::string::npos) << out;
+    }
+    EXPECT_EQ(later, 0);
+}
+
 TEST_F(ScriptedScene, OtherStepsCanBeAdded) {
     class Note : public scripted_session::ScriptStep {
     public:
         explicit Note(std::string text) : text_(std::move(text)) {}
         // Done on the first call, so the step takes no waiting and no time limit applies to it.
+        // Probe stands for the steps that wait or fail.
         Progress advance(scripted_session::StepContext& context, std::string&) override {
             *context.out << "note: " << text_ << "\n";
             return Progress::kDone;
@@ -251,4 +351,10 @@
     std::string out;
     EXPECT_EQ(play("note \"first\"\n", out), 0);
     EXPECT_NE(out.find("note: first\n"), std::string::npos) << out;
-}
+    // A wrong line of an added step is a syntax error like any other, whether the step's own parser
+    // refuses it or words are left over.
+    EXPECT_EQ(play("note first\n", out), 2);
+    EXPECT_EQ(out.rfind("test.script:1: note needs a quoted text", 0), 0u) << out;
+    EXPECT_EQ(play("note \"first\" again\n", out), 2);
+    EXPECT_EQ(out.rfind("test.script:1: unexpected \"again\" after the note step", 0), 0u) << out;
+}
